On 64-bit ARM machines the vector kernels do not use the processor's 128-bit registers: only x86-64 has a register version, and everything else gets the portable four-float layer. SetFlushToZero also does nothing there, so denormal singles can still slow the solvers' innermost loops. We want the kernels to run on NEON on 64-bit ARM, with the same lane order, the same NaN behaviour in Max and Min, and exact reciprocals as today. SetFlushToZero should take effect there too, so denormal operands and results become zero in the calling thread. Results on x86-64 and on other platforms must stay unchanged.

The file keeps its arithmetic behind a small layer called lanes, and the layer is chosen at compile time. When __SSE2__ is defined, QV_FVECTOR_SSE is 1 and Lanes is a 128-bit SSE register. In every other build QV_FVECTOR_SSE is 0 and Lanes is a struct that holds float v[4]. There is no third choice, so a 64-bit ARM build gets the struct although that processor has 128-bit float registers of its own.

The struct version is correct, but its speed depends on whether the optimiser turns the per-element work back into vector instructions. It probably manages this for plain additions and has more trouble with masks and selections. These vectors carry the Jacobian columns and solver vectors: the inversion driver multiplies each Jacobian column by a weight vector, and other code takes dot products of whole rows. That is where dependable vector code pays off.

The second gap is in SetFlushToZero. Its whole body sits under QV_FVECTOR_SSE, so on ARM the function is empty. Every engine thread is meant to call it once at start, because denormal singles can slow the kernels badly. 64-bit ARM has a matching control, the FZ bit of the FPCR register, so the empty body is an omission and not a limit of the hardware.

I want to add a NEON version of lanes between the two existing ones and leave the kernels themselves alone. They are written once against the layer, so a new set of functions with the same names and signatures is enough. Writing separate ARM kernels would duplicate the block loops and summation order, and the two copies could then drift apart. Relying on compiler vector extensions would also work, but explicit intrinsics match how the SSE version is already written.

The condition for the new layer is __aarch64__ together with __ARM_NEON. 32-bit ARM can have NEON as well, but it has no vector divide or square root there, and its vector arithmetic flushes denormals regardless of the control register. Div and Sqrt would need estimates with refinement, and their results could differ from today's. Those builds therefore keep the portable layer, as does a 64-bit build in which NEON is switched off.

Reciprocals need a decision. SSE has _mm_rcp_ps and _mm_rsqrt_ps, whose relative error is at most 1.5·2^-12. The corresponding single-step NEON estimates are good to only about 8 bits, so using them bare would break that bound. Refinement steps would repair the accuracy but still change the values that ARM builds produce. I choose real division: ApproxReciprocal divides 1 by the input, and ApproxRSqrt divides 1 by the square root.

For an input of 3, the new ApproxReciprocal gives the rounded single quotient, about 0.33333334, which is what an ordinary single-precision division gives. For an input of 4, ApproxRSqrt gives exactly 0.5. The names still say approximate, because the SSE version is, so I put a short comment beside the SSE functions that states the bound and says that the other layers divide. The comment at the top of the file has to name all three layers as well.

Max and Min hide a trap. The obvious NEON choices, vmaxq_f32 and vminq_f32, return NaN when either operand is NaN. The contract for Max is self when self is greater, else other, and a comparison with NaN is false. So Max of NaN and 1 must give 1, while Max of 1 and NaN must give NaN. With vmaxq_f32 both calls would give NaN. I build both functions from a comparison and vbslq_f32, which gives the required answer in each order. The same form also returns the second operand when the two are +0 and -0, because neither is greater.

Masks are the other place where the types differ. NEON comparisons return uint32x4_t, whereas the layer passes masks around as Lanes, and the kernels store them straight into float vectors. Two small conversions, Bits and FromBits, reinterpret the register without touching its bits. A true comparison therefore still stores 32 set bits per slot and a false one stores 0, and And, Or, Xor and Select work on the bits as they should.

Lane order matters for the reductions, because Total adds lanes 0 and 2, then 1 and 3, and then adds those two sums. Load and ToArray use vld1q_f32 and vst1q_f32, which keep array order, so lane k stays slot k. I avoid vaddvq_f32, since it pairs neighbouring lanes and could round differently. Total itself needs no change, because it already goes through ToArray and Add.

Matching sums also depend on the compiler not fusing a multiplication and an addition into one instruction. Some compilers may do this on 64-bit ARM under their default settings, for intrinsics as well as for plain float expressions. This change does not introduce that freedom, because the struct version is open to it too, but the choice of where to fuse could differ between the two. The build flags should be checked if bit-for-bit agreement is required. I deliberately do not call the fused intrinsics myself.

For SetFlushToZero I read FPCR, set bit 24 and write the register back, so the rounding mode and the other fields survive. That one bit covers both denormal operands and denormal results in single precision, which is what the two separate SSE bits do. It applies to double precision in the same thread too, and the two MXCSR bits do likewise on x86-64. Short inline assembly serves here because GCC and Clang, which define __aarch64__, both accept it, whereas their intrinsics for this register differ.

Take 1e-40f, which is a denormal single, multiplied by 1. On 64-bit ARM today the product stays about 1e-40 even after SetFlushToZero, because the function has no effect. With the new body the product is 0 in a thread that has called it. In a thread that has not called it, the product is still about 1e-40. This is the one intended change in values on that platform, and it brings ARM into line with the x86-64 behaviour.

A test on 64-bit ARM should pin down four things: Max and Min with NaN in either position, the stored bits of a true and a false comparison, reciprocals equal to single-precision division, and a denormal product before and after SetFlushToZero. The last check should run in its own thread, because the setting stays on for the rest of the thread that makes the call. The SSE code path receives only a comment, and the struct version receives none of the new code, so x86-64 and the remaining platforms keep their present results.

@@ -1,6 +1,8 @@
 // The 4-lane kernels of TSSEVector. They are written once against the small `lanes`
-// layer below: 128-bit SSE registers on x86-64, a portable four-float stand-in
-// elsewhere (same lane order, so the same sums; exact reciprocals).
+// layer below: 128-bit SSE registers on x86-64, 128-bit NEON registers on 64-bit ARM,
+// a portable four-float stand-in elsewhere. The lane order is the same in all three,
+// so the sums are the same; the reciprocals are approximate on SSE and exact on the
+// other two.
 
 #include <bit>
 #include <cmath>
@@ -16,6 +18,14 @@
 #define QV_FVECTOR_SSE 0
 #endif
 
+// 64-bit ARM only: 32-bit NEON has no vector division or square root.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_FVECTOR_NEON 1
+#else
+#define QV_FVECTOR_NEON 0
+#endif
+
 namespace qv {
 
 namespace {
@@ -55,6 +65,7 @@
 inline Lanes Sqrt(Lanes a) {
   return _mm_sqrt_ps(a);
 }
+// The next two have a relative error of at most 1.5·2^-12 here; the other layers divide.
 inline Lanes ApproxReciprocal(Lanes a) {
   return _mm_rcp_ps(a);
 }
@@ -97,6 +108,91 @@
 }
 inline void ToArray(Lanes v, float* out) {
   _mm_storeu_ps(out, v);
+}
+
+#elif QV_FVECTOR_NEON
+
+using Lanes = float32x4_t;
+
+// Comparisons yield integer lanes; masks are passed on as float lanes, as on SSE.
+inline uint32x4_t Bits(Lanes v) {
+  return vreinterpretq_u32_f32(v);
+}
+inline Lanes FromBits(uint32x4_t b) {
+  return vreinterpretq_f32_u32(b);
+}
+
+inline Lanes Load(const float* p) {
+  return vld1q_f32(p);
+}
+inline void Store(float* p, Lanes v) {
+  vst1q_f32(p, v);
+}
+inline Lanes Splat(float x) {
+  return vdupq_n_f32(x);
+}
+inline Lanes Zero() {
+  return Splat(0.0f);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+  return vaddq_f32(a, b);
+}
+inline Lanes Sub(Lanes a, Lanes b) {
+  return vsubq_f32(a, b);
+}
+inline Lanes Mul(Lanes a, Lanes b) {
+  return vmulq_f32(a, b);
+}
+inline Lanes Div(Lanes a, Lanes b) {
+  return vdivq_f32(a, b);
+}
+inline Lanes Sqrt(Lanes a) {
+  return vsqrtq_f32(a);
+}
+// The NEON estimates are good to about 8 bits only, so these two divide.
+inline Lanes ApproxReciprocal(Lanes a) {
+  return Div(Splat(1.0f), a);
+}
+inline Lanes ApproxRSqrt(Lanes a) {
+  return Div(Splat(1.0f), Sqrt(a));
+}
+// Not vmaxq/vminq: those give NaN when either operand is NaN, these give b.
+inline Lanes Max(Lanes a, Lanes b) {
+  return vbslq_f32(vcgtq_f32(a, b), a, b);
+}  // a > b ? a : b
+inline Lanes Min(Lanes a, Lanes b) {
+  return vbslq_f32(vcltq_f32(a, b), a, b);
+}  // a < b ? a : b
+inline Lanes And(Lanes a, Lanes b) {
+  return FromBits(vandq_u32(Bits(a), Bits(b)));
+}
+inline Lanes Or(Lanes a, Lanes b) {
+  return FromBits(vorrq_u32(Bits(a), Bits(b)));
+}
+inline Lanes Xor(Lanes a, Lanes b) {
+  return FromBits(veorq_u32(Bits(a), Bits(b)));
+}
+inline Lanes Greater(Lanes a, Lanes b) {
+  return FromBits(vcgtq_f32(a, b));
+}
+inline Lanes Less(Lanes a, Lanes b) {
+  return FromBits(vcltq_f32(a, b));
+}
+inline Lanes Equal(Lanes a, Lanes b) {
+  return FromBits(vceqq_f32(a, b));
+}
+inline Lanes GreaterEqual(Lanes a, Lanes b) {
+  return FromBits(vcgeq_f32(a, b));
+}
+inline Lanes LessEqual(Lanes a, Lanes b) {
+  return FromBits(vcleq_f32(a, b));
+}
+// mask ? a : b, bit by bit
+inline Lanes Select(Lanes mask, Lanes a, Lanes b) {
+  return vbslq_f32(Bits(mask), a, b);
+}
+inline void ToArray(Lanes v, float* out) {
+  vst1q_f32(out, v);
 }
 
 #else
@@ -421,6 +517,12 @@
   constexpr unsigned kFlushToZero = 0x8000;       // results that would be denormal become 0
   constexpr unsigned kDenormalsAreZero = 0x0040;  // denormal operands are read as 0
   _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+#elif QV_FVECTOR_NEON
+  // The FZ bit of FPCR covers both denormal operands and denormal results.
+  constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+  std::uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr | kFlushToZero));
 #endif
 }
 
